The rules for which modes reserve a word, and which operator token the word is delivered as, are set by statements that run at program start, and nothing checks them. Reserving a word twice silently keeps the later modes. Pairing a word with the wrong operator, or forgetting the pairing, also builds cleanly, and the mistake only shows when Pascal source is scanned wrongly.

Make such mistakes in the reservation rules fail the build, as mistakes in the word texts already do. The finished token table must keep exactly its present contents, so scanning and keyword lookup behave as they do today.

The function make_token_table fills the table in two steps. First it gives every entry its text, the special flag, the mode set {m_none} and NOTOKEN as the operator token. Then it runs a series of calls to two lambdas, reserve and deliver_as, which overwrite keyword_modes and operator_token for the words that need something else. The result is correct today, but it is correct only because each call has been written carefully.

The weakness is in how the lambdas write. The reserve lambda assigns keyword_modes without looking at what is already there. If someone adds _INLINE to a group reserved in {m_zek} and overlooks the existing call for {m_tp7}, the program still builds, and whichever call runs last decides the modes. The reader of either call has no hint that the other one exists.

The operator tokens have a similar problem. A word operator needs two statements, one in reserve and one in deliver_as, and the second one names two tokens that merely look alike. Nothing connects the pair _SHL and _OP_SHL except the spelling, and nothing notices when the second statement is missing. In that case operator_token stays NOTOKEN, which means that the word is delivered as itself.

These mistakes are detectable without running anything, because all the information is constant. The static_assert just above the function already compares texts such as token_texts[_GREATERTHANOREQUAL] with their expected values while the file is compiled, so token_texts can be read in a constant expression. I want the reservation rules to get the same treatment, which means that they have to become data instead of statements.

The obstacle is tmodeswitches. It is a tenumset over std::bitset, and its constructor from an initializer_list is not constexpr, so a constexpr table cannot hold such sets. However, tenumset has from_bits, which builds a set from an integer where bit k stands for value k. It reads at most 64 bits, and m_count is 51, so an unsigned long long holds every mode switch. I therefore keep the modes as such an integer in the rules and convert them when the table is filled. A static_assert on m_count guards the day when the enumeration outgrows 64 values.

Each rule then has three fields: the word, its modes and its operator token, with NOTOKEN as the default for the last one. A word operator takes a single entry, for example _AND with every_mode and _OP_AND, so the modes and the operator token can no longer drift apart in separate statements. I keep the present grouping and its comments, because the comments say why a group of words is reserved in its modes, and that reason is lost if the entries are sorted purely by token number.

I consider a smaller alternative, which is to keep the lambdas and have them raise an internal error when a word is assigned twice. That would run during static initialisation, before main starts, where the message system is probably not ready. It would also report a mistake to whoever starts the program and not to the person who makes it. Another option is to make tenumset fully constexpr, but that changes a header used well beyond the token table and depends on constexpr support in std::bitset.

The checks follow from what a rule can get wrong. A rule must belong to a word, so its token may not lie before first_word_token. A word may have only one rule. The modes may not be the empty integer, because a word that is never reserved carries {m_none} and not an empty set. A rule with no_mode and no operator token says nothing, since that is the default state of an entry, so I reject it as well.

For the operator tokens I compare texts. The word text is in capitals and the operator text is in lower case, so "SHL" has to match "shl" letter by letter after conversion. The case tables in the base services are ordinary extern arrays and cannot be read while compiling, so a small consteval comparison does the conversion for the letters 'a' to 'z'. Finally, every token from _OP_AS to _OP_XOR must be delivered by some word. This last check catches a word operator whose operator token is forgotten, which a text comparison alone cannot see.

Take a wrong pairing as an example. Under the present lines, writing deliver_as(_SHL, _OP_SHR) compiles, and the entry for SHL gets operator token 22 where 21 is right, so a shift to the left reaches the parser as a shift to the right. Under the new lines, the equivalent rule compares "SHL" with "shr". The last letters differ, word_rules_are_well_formed returns false, and the static_assert stops the build.

A correct rule must give the same entry as before. For ASM, the present code takes the seven language modes and removes m_iso. In integer form the seven modes are bits 1 to 7, which is 254, and m_iso is bit 6, which is 64, so every_mode_but_iso is 190. Calling from_bits(190) sets bits 1, 2, 3, 4, 5 and 7. Those are m_zek, m_objzek, m_delphi, m_tp7, m_mac and m_extpas, the same six members as today.

ENUMERATOR is the edge case that deserves care. It is never reserved, but it has the operator token _OP_ENUMERATOR, so it needs a rule whose modes are no_mode. That constant is the bit of m_none and not zero, so from_bits gives {m_none}, exactly what the entry holds now. This matters because the scanner tests compare keyword_modes with {m_none} to decide whether a word can be a keyword at all. An empty set would make that comparison come out differently.

The finished table keeps its type and is still filled by make_token_table. I leave it mutable, because the body reader temporarily changes the entry for FAIL and puts it back afterwards. The macro scanner, which calls is_keyword_in_mode before it reports a keyword redefined as a macro, therefore gets the same answers. The rules themselves are constexpr, so filling the table does not depend on the initialisation order of any other object.

The build itself does most of the testing, since every violation of the rules stops it. What a run-time test should still pin down is the content of the table: the modes of one word from each group, the operator tokens 13 to 23 reached from their words, and ENUMERATOR with {m_none} and _OP_ENUMERATOR. The compile-time checks cannot tell whether a word is in the right mode group, because that is a decision about the language and not about consistency, so such assertions remain useful.

@@ -158,65 +158,138 @@
               token_texts[_MS_ABI_CDECL] == "MS_ABI_CDECL" &&
               token_texts[_GREATERTHANOREQUAL] == "GREATERTHANOREQUAL");
 
+// A set of mode switches as an integer (bit k = switch k), the form that
+// tmodeswitches::from_bits reads.  The rules below use it because a
+// tmodeswitches cannot be built in a constant expression.
+using tmodeswitchbits = unsigned long long;
+static_assert(m_count <= 64, "every mode switch needs its bit in tmodeswitchbits");
+
+consteval tmodeswitchbits modeswitch_bits(std::initializer_list<tmodeswitch> modes) {
+  tmodeswitchbits bits = 0;
+  for (tmodeswitch mode : modes) bits |= tmodeswitchbits{1} << mode;
+  return bits;
+}
+
+// The modes of a word that is never reserved.
+constexpr tmodeswitchbits no_mode = modeswitch_bits({m_none});
+constexpr tmodeswitchbits every_mode =
+    modeswitch_bits({m_zek, m_objzek, m_delphi, m_tp7, m_mac, m_iso, m_extpas});
+constexpr tmodeswitchbits every_mode_but_iso = every_mode & ~modeswitch_bits({m_iso});
+constexpr tmodeswitchbits non_iso_modes =
+    modeswitch_bits({m_zek, m_objzek, m_delphi, m_tp7, m_mac});
+
+// The modes that reserve a word and the operator token it is delivered as
+// (NOTOKEN when it is delivered as itself).
+struct twordrule {
+  ttoken word;
+  tmodeswitchbits modes;
+  ttoken operator_token = NOTOKEN;
+};
+
+// One rule per word, grouped by the reason for its modes.  A word without a
+// rule is never reserved and is delivered as itself.
+constexpr twordrule word_rules[] = {
+
+  // The words of standard Pascal, reserved in every mode.
+  {_DO, every_mode}, {_IF, every_mode}, {_OF, every_mode}, {_TO, every_mode}, {_END, every_mode},
+  {_FOR, every_mode}, {_NIL, every_mode}, {_SET, every_mode}, {_VAR, every_mode},
+  {_CASE, every_mode}, {_ELSE, every_mode}, {_FILE, every_mode}, {_GOTO, every_mode},
+  {_THEN, every_mode}, {_TYPE, every_mode}, {_WITH, every_mode}, {_ARRAY, every_mode},
+  {_BEGIN, every_mode}, {_CONST, every_mode}, {_LABEL, every_mode}, {_UNTIL, every_mode},
+  {_WHILE, every_mode}, {_DOWNTO, every_mode}, {_PACKED, every_mode}, {_RECORD, every_mode},
+  {_REPEAT, every_mode}, {_PROGRAM, every_mode}, {_FUNCTION, every_mode}, {_PROCEDURE, every_mode},
+  // The word operators of standard Pascal.
+  {_IN, every_mode, _OP_IN},
+  {_OR, every_mode, _OP_OR},
+  {_AND, every_mode, _OP_AND},
+  {_DIV, every_mode, _OP_DIV},
+  {_MOD, every_mode, _OP_MOD},
+  {_NOT, every_mode, _OP_NOT},
+  {_XOR, every_mode, _OP_XOR},
+
+  {_ASM, every_mode_but_iso}, {_OTHERWISE, every_mode_but_iso},
+
+  // Units, objects, strings and the other extensions outside the ISO modes.
+  {_UNIT, non_iso_modes}, {_USES, non_iso_modes}, {_OBJECT, non_iso_modes},
+  {_STRING, non_iso_modes}, {_EXPORTS, non_iso_modes}, {_LIBRARY, non_iso_modes},
+  {_BITPACKED, non_iso_modes}, {_INHERITED, non_iso_modes}, {_INTERFACE, non_iso_modes},
+  {_THREADVAR, non_iso_modes}, {_DESTRUCTOR, non_iso_modes}, {_CONSTRUCTOR, non_iso_modes},
+  {_IMPLEMENTATION, non_iso_modes}, {_RESOURCESTRING, non_iso_modes},
+  {_SHL, non_iso_modes, _OP_SHL},
+  {_SHR, non_iso_modes, _OP_SHR},
+
+  // Words that belong to single features.
+  {_AS, modeswitch_bits({m_class}), _OP_AS},
+  {_IS, modeswitch_bits({m_class}), _OP_IS},
+  {_CLASS, modeswitch_bits({m_class})},
+  {_DISPINTERFACE, modeswitch_bits({m_class})},
+  {_TRY, modeswitch_bits({m_except})},
+  {_RAISE, modeswitch_bits({m_except})},
+  {_EXCEPT, modeswitch_bits({m_except})},
+  {_FINALLY, modeswitch_bits({m_except})},
+  {_INITIALIZATION, modeswitch_bits({m_initfinal})},
+  {_FINALIZATION, modeswitch_bits({m_initfinal})},
+  {_PROPERTY, modeswitch_bits({m_property})},
+  {_OBJCCLASS, modeswitch_bits({m_objectivec1})},
+  {_OBJCCATEGORY, modeswitch_bits({m_objectivec1})},
+  {_OBJCPROTOCOL, modeswitch_bits({m_objectivec1})},
+  {_CPPCLASS, modeswitch_bits({m_zek})},
+  {_OPERATOR, modeswitch_bits({m_zek})},
+  {_INLINE, modeswitch_bits({m_tp7})},
+  {_UNIV, modeswitch_bits({m_mac})},
+  {_RETURN, modeswitch_bits({m_mac})},
+
+  // Never reserved, but names the enumerator operator where the parser
+  // expects an operator name.
+  {_ENUMERATOR, no_mode, _OP_ENUMERATOR},
+};
+
+// True when word_text is operator_text, a text of 'a'..'z', in capitals.
+consteval bool is_operator_in_capitals(std::string_view word_text,
+                                       std::string_view operator_text) {
+  if (word_text.size() != operator_text.size()) return false;
+  for (std::size_t i = 0; i < word_text.size(); ++i) {
+    const char c = operator_text[i];
+    if (c < 'a' || c > 'z' || word_text[i] != c - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+// The rules, checked when this file is compiled: each is for a word, no
+// word has two, and none is without effect.  A word delivered as an
+// operator has the text of that operator in capitals, and every operator
+// token from _OP_AS to _OP_XOR is delivered for a word.
+consteval bool word_rules_are_well_formed() {
+  std::array<bool, ttoken_count> has_rule{};
+  std::array<bool, ttoken_count> is_delivered{};
+  for (const twordrule& rule : word_rules) {
+    if (rule.word < first_word_token || has_rule[rule.word]) return false;
+    has_rule[rule.word] = true;
+    // "Never reserved" is written no_mode, not as an empty set.
+    if (rule.modes == 0) return false;
+    if (rule.operator_token == NOTOKEN) {
+      if (rule.modes == no_mode) return false;
+      continue;
+    }
+    if (!is_operator_in_capitals(token_texts[rule.word], token_texts[rule.operator_token]))
+      return false;
+    is_delivered[rule.operator_token] = true;
+  }
+  for (std::size_t t = _OP_AS; t <= _OP_XOR; ++t)
+    if (!is_delivered[t]) return false;
+  return true;
+}
+static_assert(word_rules_are_well_formed());
+
 std::array<tokenrec, ttoken_count> make_token_table() {
   std::array<tokenrec, ttoken_count> table;
-  const tmodeswitches never{m_none};
+  const tmodeswitches never = tmodeswitches::from_bits(no_mode);
   for (std::size_t t = 0; t < ttoken_count; ++t)
     table[t] = tokenrec{token_texts[t], t < first_word_token, never, NOTOKEN};
-
-  auto reserve = [&table](std::initializer_list<ttoken> words, const tmodeswitches& modes) {
-    for (ttoken word : words) table[word].keyword_modes = modes;
-  };
-  auto deliver_as = [&table](ttoken word, ttoken operator_token) {
-    table[word].operator_token = operator_token;
-  };
-
-  const tmodeswitches every_mode{m_zek, m_objzek, m_delphi, m_tp7, m_mac, m_iso, m_extpas};
-  const tmodeswitches every_mode_but_iso = every_mode - tmodeswitches{m_iso};
-  const tmodeswitches non_iso_modes{m_zek, m_objzek, m_delphi, m_tp7, m_mac};
-
-  // The words of standard Pascal, reserved in every mode.
-  reserve({_DO, _IF, _OF, _TO, _END, _FOR, _NIL, _SET, _VAR, _CASE, _ELSE, _FILE, _GOTO, _THEN,
-           _TYPE, _WITH, _ARRAY, _BEGIN, _CONST, _LABEL, _UNTIL, _WHILE, _DOWNTO, _PACKED,
-           _RECORD, _REPEAT, _PROGRAM, _FUNCTION, _PROCEDURE},
-          every_mode);
-  // The word operators of standard Pascal.
-  reserve({_IN, _OR, _AND, _DIV, _MOD, _NOT, _XOR}, every_mode);
-  deliver_as(_IN, _OP_IN);
-  deliver_as(_OR, _OP_OR);
-  deliver_as(_AND, _OP_AND);
-  deliver_as(_DIV, _OP_DIV);
-  deliver_as(_MOD, _OP_MOD);
-  deliver_as(_NOT, _OP_NOT);
-  deliver_as(_XOR, _OP_XOR);
-
-  reserve({_ASM, _OTHERWISE}, every_mode_but_iso);
-
-  // Units, objects, strings and the other extensions outside the ISO modes.
-  reserve({_UNIT, _USES, _OBJECT, _STRING, _EXPORTS, _LIBRARY, _BITPACKED, _INHERITED,
-           _INTERFACE, _THREADVAR, _DESTRUCTOR, _CONSTRUCTOR, _IMPLEMENTATION,
-           _RESOURCESTRING},
-          non_iso_modes);
-  reserve({_SHL, _SHR}, non_iso_modes);
-  deliver_as(_SHL, _OP_SHL);
-  deliver_as(_SHR, _OP_SHR);
-
-  // Words that belong to single features.
-  reserve({_AS, _IS}, {m_class});
-  deliver_as(_AS, _OP_AS);
-  deliver_as(_IS, _OP_IS);
-  reserve({_CLASS, _DISPINTERFACE}, {m_class});
-  reserve({_TRY, _RAISE, _EXCEPT, _FINALLY}, {m_except});
-  reserve({_INITIALIZATION, _FINALIZATION}, {m_initfinal});
-  reserve({_PROPERTY}, {m_property});
-  reserve({_OBJCCLASS, _OBJCCATEGORY, _OBJCPROTOCOL}, {m_objectivec1});
-  reserve({_CPPCLASS, _OPERATOR}, {m_zek});
-  reserve({_INLINE}, {m_tp7});
-  reserve({_UNIV, _RETURN}, {m_mac});
-
-  // Never reserved, but names the enumerator operator where the parser
-  // expects an operator name.
-  deliver_as(_ENUMERATOR, _OP_ENUMERATOR);
+  for (const twordrule& rule : word_rules) {
+    table[rule.word].keyword_modes = tmodeswitches::from_bits(rule.modes);
+    table[rule.word].operator_token = rule.operator_token;
+  }
   return table;
 }
 
